The help manual's text is cut into paragraphs at line feeds only. Text with Windows line endings keeps a stray carriage return on its paragraphs, and a blank line becomes a paragraph of its own. Text that uses lone carriage returns or the Unicode line and paragraph separators is not divided there at all. Manual text should give the same clean paragraphs whichever of these line breaks it uses.

manualParagraphs splits its text with split(u'\n'), trims each piece with trimSpaces and keeps what is not empty. The trimming cannot tidy up after other line endings, because the space test accepts only a tab and characters of category Separator_Space. A carriage return is a control character, and U+2028 and U+2029 have their own separator categories, so all three survive. The help view loops over the result for section.text, so a leftover piece probably shows up as an empty or oddly spaced paragraph.

Two inputs show the effect. "First\r\n\r\nSecond" currently gives three entries: "First\r", "\r" and "Second". The middle one passes the isEmpty check although a reader sees nothing in it. "First", U+2029, "Second" currently gives one entry with the separator inside it. With the new loop both inputs give exactly "First" and "Second". U+2029 is a realistic case in a Qt program, since QTextCursor::selectedText returns it in place of a newline.

Replacing "\r\n" with "\n" before the split would be the smallest remedy, but it leaves lone carriage returns and the two Unicode separators in the text. Adding these characters to isSpace is worse: it would change trimSpaces, whose contract says that line breaks are not white space, and a test expects "a\n" to keep its line feed. It would not divide a paragraph at an inner break either. I therefore add a separate predicate, isLineBreak, and let manualParagraphs scan for the next character that satisfies it.

CR LF needs no special handling in this function. The scan ends one piece at the carriage return and finds an empty piece before the line feed, and empty pieces are dropped anyway. That shortcut is valid only because blank lines carry no meaning here; code that counts blank lines could not use the predicate in this way, so I keep it to the manual. An empty text never enters the loop and still gives an empty list. A break at the very end moves begin to text.size(), which ends the loop without another piece. Text without a final break gives its last piece, because end stops at text.size().

For text whose only line breaks are line feeds the pieces are the same as before, so the existing expectation for "  First\n\n\t Second \n \n\nThird" still holds, as does the one for the empty string. The rule that each non-blank line is its own paragraph also stays, so U+2028 starts a new paragraph just as a line feed does. New tests should pin down the CR LF input with a blank line, a lone carriage return, each of the two Unicode separators, and a text made of nothing but breaks and spaces, which should give no paragraphs.

@@ -22,6 +22,13 @@
 // are not spaces here.
 bool isSpace(QChar c) {
     return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// Any character that ends a line of manual text. CR LF is two of them, with an empty line in
+// between, so this suits only callers that skip empty lines.
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
 }
 
 bool startsWithBulletMarker(const QString& trimmed) {
@@ -143,11 +150,19 @@
 
 QStringList manualParagraphs(const QString& text) {
     QStringList paragraphs;
-    // Each non-blank line is a paragraph of its own; wrapped lines are not joined.
-    for (const QString& piece : text.split(u'\n')) {
-        QString trimmed = trimSpaces(piece);
+    // Each non-blank line is a paragraph of its own; wrapped lines are not joined. Lines may end
+    // in LF, CR LF, CR or a Unicode separator: "a\r\n\r\nb" gives "a" and "b".
+    qsizetype begin = 0;
+    while (begin < text.size()) {
+        qsizetype end = begin;
+        while (end < text.size() && !isLineBreak(text[end]))
+            ++end;
+        QString trimmed = trimSpaces(text.mid(begin, end - begin));
+        // Also drops the empty piece between the CR and the LF of one line ending.
         if (!trimmed.isEmpty())
             paragraphs.push_back(std::move(trimmed));
+        // Continues behind the line break, or past the end after the last line.
+        begin = end + 1;
     }
     return paragraphs;
 }
